The tests of kxdb's help compare its listing only with text written out in the test. A command that is in the command table but that help leaves out of the listing, or out of the lines for `help info` or `help set`, therefore goes unnoticed as long as the written text still matches. Please also hold these outputs against the command table: the first line, each further command's line under its group, and the lines for `info` and `set`. Looking up a table entry by its name should lead back to that same entry. Keep the present checks.

The help tests have two sources of truth, and they are only partly connected. ListsEveryCommandByGroup starts from a literal called `table`, beginning with "available commands: quit, set input string", and that literal is typed by hand. ExplainsEachCommand, in contrast, walks the real `command_table` and asks for `help` on each name. So the explanations follow the table, while the listing follows only what somebody last typed.

The gap shows when the table grows. Suppose an entry named `info threads` is added to the table, and the code that prints the listing fails to show it. The loop in ExplainsEachCommand sends `help info threads` and can pass, because the explanation exists. The literal still equals the output, because neither of them mentions the new command. The omission that a listing test should catch is exactly the one that it lets through.

I keep the literal. It pins the spacing, the wording and the order as a user reads them, and generating the expectation entirely from the table would give that up: a wrong summary in the table would then agree with itself. The better course is a second test beside it, ListingFollowsTheCommandTable, which asks a different question: whether every entry has its place in the output.

For this I need the form of one line. The literal for `set thread` is "  set thread ID              focus a thread": two blanks, the usage, padding, then the summary. "  set thread ID" is 15 characters long and 14 blanks follow, so the summary starts at offset 29. `listing_line` builds that from `usage` and `summary`. It pads only when the text is shorter than the column, because an unconditional `resize` would cut a long usage short and produce a confusing failure. How help itself would print a usage that reaches the column is not something I want to decide here.

The first line has its own source. The debugger's header exports the `commands` array, and its order is the order that the literal shows: quit, set input string, set input file and so on. Joining that array with ", " after "available commands: " gives the expected line. The header also offers `is_first_command`, which tells these commands apart from the further ones, so I can skip them when I look for indented lines.

For the groups I count headings instead of comparing their names. A line without indentation that ends in a colon starts the next group, and the counter begins at -1, so the first heading has number 0. The header's group constants also start at 0 with GROUP_RUNNING, so the counter can be compared directly with an entry's `group`. `command_group_name` would be the alternative, but I would have to check first whether its text includes the colon. The closing line about short forms ends in no colon and has no indentation, so it counts as neither a heading nor a command.

The comparison has to work in both directions. Each further entry must be found among the indented lines, and the number of distinct indented lines must equal the number of further entries, so a line without an entry fails as well. With the `info threads` example, the present checks pass, while the new test reports that `info threads` is not in help's listing and the two counts differ by one. A missing line is reported with ADD_FAILURE and the loop goes on, so that one omission does not hide the next.

The same weakness exists for a first word that several commands share. The expected text at the end of ExplainsEachCommand writes out lines such as the one for `set thread`, and a new `set` command that help forgot would leave that text correct. I therefore ask for `help info` and `help set` once more and derive the expected lines from the entries whose names begin with the word and a blank. For `set` this means that the line for `set thread` must occur exactly once, and the total number of lines must equal the number of matching entries. The blank matters, since a command that merely starts with the same letters does not belong to the word. I do not check the order against the table here, because the literal already fixes it.

One small check belongs in the existing loop. `find_command_entry` promises the entry for a whole name, and this test uses it for its own expectations, for example for `break`. Comparing its result with `&table[i]` shows that the lookup reaches the right entry, and it also catches two entries with the same name, of which the second could never be found.

What remains is support: `lines_of` splits the output, `<map>` holds the lines with their group numbers, and `<algorithm>` provides `std::count`. The comment at the top should say that the listing is compared both as text and with the table's entries. Nothing in the debugger has to change, because the new expectations should hold for the output that the literals already describe.

@@ -1,10 +1,12 @@
 // help is the command table: the specified first line, then every further command on a line
-// of its own by group; help CMD explains each command of the table; the manual page and the
-// guide list every one of them.
+// of its own by group, compared as text and with the table's entries; help CMD explains each
+// command of the table; the manual page and the guide list every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
   EXPECT_EQ(r.out.compare(0, no_file.size(), no_file), 0) << r.out;
   r.out.erase(0, no_file.size());
   return r;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line help shows for a command in a list: its usage, padded to the column where the
+// summaries begin, and its summary.
+std::string listing_line(const command_entry_t& entry) {
+  constexpr size_t SUMMARY_COLUMN = 29;
+  std::string line = std::string("  ") + entry.usage;
+  if (line.size() < SUMMARY_COLUMN) line.resize(SUMMARY_COLUMN, ' ');
+  return line + entry.summary;
 }
 
 TEST(KxdbHelp, ListsEveryCommandByGroup) {
@@ -87,6 +105,42 @@
   EXPECT_EQ(r.status, 1);  // the file did not load
 }
 
+// The listing against the table itself: an entry that help leaves out is found here.
+TEST(KxdbHelp, ListingFollowsTheCommandTable) {
+  std::string first_line = "available commands: ";
+  for (int i = 0; i < N_COMMANDS; i++) first_line += std::string(i == 0 ? "" : ", ") + commands[i];
+  const std::vector<std::string> lines = lines_of(session({"help"}).out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], first_line);
+
+  // Each command's line with the number of the group heading above it.
+  std::map<std::string, int> listed;
+  int group = -1;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 2, "  ") == 0) {
+      listed[line] = group;
+    } else if (!line.empty() && line.back() == ':') {
+      group++;
+    }
+  }
+  EXPECT_EQ(group + 1, static_cast<int>(N_GROUPS));
+
+  size_t n;
+  const command_entry_t* table = command_table(&n);
+  size_t further = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (is_first_command(table[i])) continue;
+    further++;
+    auto at = listed.find(listing_line(table[i]));
+    if (at == listed.end()) {
+      ADD_FAILURE() << table[i].name << " is not in help's listing";
+      continue;
+    }
+    EXPECT_EQ(at->second, table[i].group) << table[i].name;
+  }
+  EXPECT_EQ(listed.size(), further);
+}
+
 TEST(KxdbHelp, ExplainsEachCommand) {
   size_t n;
   const command_entry_t* table = command_table(&n);
@@ -95,6 +149,7 @@
   for (size_t i = 0; i < n; i++) {
     commands.push_back(std::string("help ") + table[i].name);
     expected += std::string(table[i].help) + "\n";
+    EXPECT_EQ(find_command_entry(table[i].name), &table[i]) << table[i].name;
     // Each is also its own name's help text, beginning with its name.
     EXPECT_EQ(std::strncmp(table[i].help, table[i].name, std::strlen(table[i].name)), 0) << table[i].name;
   }
@@ -117,6 +172,18 @@
                        "  set thread ID              focus a thread\n"
                        "no command nosuch; help lists the commands\n"
                        "ambiguous command st\n");
+
+  // These first words list the table's commands that begin with them, and nothing else.
+  for (std::string word : {"info", "set"}) {
+    const std::vector<std::string> lines = lines_of(session({"help " + word}).out);
+    size_t matching = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (std::string(table[i].name).compare(0, word.size() + 1, word + " ") != 0) continue;
+      matching++;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), listing_line(table[i])), 1) << table[i].name;
+    }
+    EXPECT_EQ(lines.size(), matching) << word;
+  }
 }
 
 // The manual page and the guide's list of commands name every command of the table: the
